When QUIT cannot commit the index rows of the messages marked deleted, it tries to give their files their names back, but still goes on to the phase that deletes files. A file whose name could not be restored is deleted there, although its row was not committed as gone. A commit that finds no open transaction also counts as a success.

Wanted: a file is deleted only behind a commit that took rows out. Without one, its name is tried again before the mailbox is released. Replies and the order of phases stay as they are, because a -ERR reply must not hide a lost message.

Commit sets phase_ to kDelete before it does anything else, so each way out of it leads to Delete. That is right for the sequence of phases, but Delete has no idea which way out was taken. It calls removal_.CommittedPart(1) until nothing is left, and CommittedPart is meant for files whose rows are already committed. After a failed open, a failed flush or a failed transaction, the present code is therefore correct only if removal_.Restore() has emptied the set of held files.

Restore() returns nothing, so Commit cannot learn that a rename back has failed. MailFileRemoval describes HoldsAny() as true while a file is neither deleted nor named again, so a file that could not be renamed should still be held. Whether the implementation really keeps such an entry has to be checked. If it drops the entry instead, the new code does no harm, and the phase logic no longer depends on that detail.

Take two messages, a and b, with a folder flush that fails. Commit logs the failure, calls Restore() and returns. Suppose a gets its name back and b does not. Today phase_ is kDelete, so the next Step calls CommittedPart(1), and b is deleted while its row comes back with the rollback. The client reads kNotRemoved, which suggests that b still exists.

With the new code deleted_ stays false in that run. Delete moves straight to kVacuum without calling CommittedPart, and Step calls Restore() once more before ReleaseMailbox. If b still can't be renamed, it stays held and uncommitted. The destructor of MailFileRemoval is documented to name such files again, so it makes the last attempt. The reply is still kNotRemoved, and now it is true.

I need a record of whether a commit happened, and deleted_ can serve as one. At present it is set row by row before the commit and taken back in two failure branches, so its meaning depends on every branch remembering to reset it. I set it once, directly after a successful commit, and both resets become unnecessary. Step already uses it to decide on compaction, which should follow the same condition, so no further member is needed.

The value I give it is removal_.HoldsAny() at that point. A file whose row could not be deleted has been restored by then, so a file still held is one whose DeleteMail did not throw. If all rows fail and all files come back, nothing is held, deleted_ stays false and no compaction runs, which is the outcome today as well. I don't use the result of DeleteMail, because the present code ignores it and treats any call that does not throw as success.

The failure of a single row needs its own care. Commit deliberately goes on after it, so with three messages and a failing second row, the other two rows still go. If the second file does not get its name back, however, it is still held when the commit succeeds, and Delete would remove it along with the other two. The flag cannot help here, since this commit is a real one.

For that case I check platform::FileExists(path) after Restore(path) and rethrow when the name is missing. The outer handler then gives up the whole removal, and the transaction is rolled back when database goes out of scope. That costs the client two deletions that would have worked, but they can be asked for again, whereas a lost file cannot. FileExists is a fair test because the session keeps its listed file names from new messages while the mailbox is open, so an existing file under that name is very probably the restored one. In the ordinary case, where the second file comes back, the first and third still go and the reply is kNotRemoved, as before.

The result of database.Commit() is also ignored today. CMailDatabase documents false as meaning that no transaction is open, and in that state it is unknown what became of the rows. I treat it as a failure and restore the files. If some rows did go, the next sync can probably add their files again, while a deleted file could not be recovered. I leave the result of BeginTransaction alone, because its meaning is not documented and the check on Commit() already covers a transaction that is missing at the end.

That makes four failures which log, restore everything and clear removedAll_. A small local lambda, giveUp, holds these steps so that no branch can leave one out. It logs before it restores, in the order used today, and the existing message formats are kept. An alternative would be to send failures directly to kVacuum from each branch, but then every branch would again have to remember something. A check at the head of Delete is simpler and keeps the number of Step calls the same for a failure whose files all come back.

I put the second Restore() in Step and not in Delete, because what matters is that it runs before ReleaseMailbox hands the mailbox to the next session. It runs only when deleted_ is false and something is still held, so a QUIT with no marked messages does nothing extra there. After a successful commit nothing is held by then, since Delete leaves its phase only once HoldsAny() is false.

Tests should pin down the failed flush and the failed transaction with a file that cannot be renamed back: it must still exist under one of its two names, and the reply must be kNotRemoved. Another test should make one of three row deletions fail and check both variants, with the file restored and with it stuck. The plain success case should still end in kSignOff, with the files gone and the index compacted.

@@ -2,8 +2,9 @@
  * Step runs one phase per call, and the phase changes only once its work is through: Take may need
  * several calls, Commit is a single one, and Delete may again need several. taken_ carries each
  * path and UID from Take to Commit, while removal_ holds the files until they are restored or
- * committed. A failure clears removedAll_ and so changes the reply, but the phases still run on to
- * the mailbox's release.
+ * committed. deleted_ is set behind a commit that took rows out, and nowhere else: without it
+ * Delete leaves the files alone and Step compacts nothing. A failure clears removedAll_ and so
+ * changes the reply, but the phases still run on to the mailbox's release.
  */
 #include "mailbox/PopMailboxRemoval.h"
 
@@ -45,7 +46,13 @@
         break;
     }
     // The answer is the removal's, committed already.
-    if (deleted_) MailIndexCompaction::Shared().Compact(session.folder, "CPopServer");
+    if (deleted_) {
+        MailIndexCompaction::Shared().Compact(session.folder, "CPopServer");
+    } else if (removal_.HoldsAny()) {
+        // Nothing was committed, yet a file did not get its name back: once more, before the
+        // mailbox goes to another session. What fails again is left to removal_'s destructor.
+        removal_.Restore();
+    }
     CPopServer::ReleaseMailbox(session);
     reply = removedAll_ ? CPopServer::kSignOff : CPopServer::kNotRemoved;
     session.state = PopSession::kClosing;
@@ -76,53 +83,64 @@
     // Moved on first, so every return below leads to Delete and the reply, not to a second commit.
     phase_ = Phase::kDelete;
     if (!removal_.HoldsAny()) return;
+    // For a failure that ends the whole removal: the rows stay, so the files get their names back.
+    // deleted_ is still false then, which keeps Delete from a file that could not be renamed.
+    const auto giveUp = [this](const char* format, const std::string& text) {
+        LogFailure(format, text);
+        removal_.Restore();
+        removedAll_ = false;
+    };
     CMailDatabase database;
     if (!database.Open(DatabasePath(session))) {
-        LogFailure("Error opening Maildatabase(4): %s:", DatabasePath(session));
-        removal_.Restore();
-        removedAll_ = false;
+        giveUp("Error opening Maildatabase(4): %s:", DatabasePath(session));
         return;
     }
     try {
         database.BeginTransaction();
         for (const auto& [path, uid] : taken_) {
-            // Caught per message, inside the transaction: if the second of three fails, the other
-            // two rows still go and the reply is kNotRemoved.
+            // Caught per message, inside the transaction: if the second of three fails and its file
+            // gets its name back, the other two rows still go and the reply is kNotRemoved.
             try {
                 database.DeleteMail(uid);
-                deleted_ = true;
             } catch (const MailDatabaseError& error) {
                 LogFailure("Error by deleting in Maildatabase: %s:", error.what());
                 // Its row stays: so does its file.
                 removal_.Restore(path);
                 removedAll_ = false;
+                // Still held, the file would be deleted with the others behind the commit, though
+                // its row stays. So no row goes: the handler below gives the whole removal up.
+                if (!platform::FileExists(path)) throw;
             }
         }
         // The flush comes before the commit, since a row must not be gone for good while its
         // file's move could still be lost in a crash.
         if (removal_.HoldsAny() && !platform::SyncFolderOf(DatabasePath(session))) {
-            LogFailure("Error flushing mail folder: %s:", session.folder);
             // Named again before the rows come back and the index is let go.
-            removal_.Restore();
-            removedAll_ = false;
-            deleted_ = false;
+            giveUp("Error flushing mail folder: %s:", session.folder);
             return;
         }
-        database.Commit();
-        // The rows are gone for good: the files follow a slice at a time.
+        // False when no transaction is open: what became of the rows is then unknown, and the
+        // files are kept, since a deleted one could not be had back.
+        if (!database.Commit()) {
+            giveUp("Error in Transaction on Maildatabase: %s:", "no transaction open at the commit");
+            return;
+        }
+        // The rows are gone for good: the files follow a slice at a time. Files whose rows stayed
+        // are named again by now, so with none held no row went, and there is nothing to compact.
+        deleted_ = removal_.HoldsAny();
         removal_.CommittedPart(0);
     } catch (const MailDatabaseError& error) {
-        LogFailure("Error in Transaction on Maildatabase: %s:", error.what());
-        // The rows stay: the files get their names back.
-        removal_.Restore();
-        removedAll_ = false;
-        // Set row by row before the commit, so it is taken back here; otherwise Step would compact
-        // an index that lost no rows.
-        deleted_ = false;
+        giveUp("Error in Transaction on Maildatabase: %s:", error.what());
     }
 }
 
 void PopMailboxRemoval::Delete() {
+    // Without a commit, a file still held is one whose name did not come back. CommittedPart would
+    // delete it and count the removal as committed, so it is not called.
+    if (!deleted_) {
+        phase_ = Phase::kVacuum;
+        return;
+    }
     SliceBudget(sliceMessages_, SliceBudget::Work::kFileSystem).Run([this] { return !removal_.CommittedPart(1); });
     // While files are left the phase stays, and the next Step takes another slice.
     if (!removal_.HoldsAny()) phase_ = Phase::kVacuum;
